DestroyingNeverHangsWhateverTheThreadIsDoing does not make sure that the refresh thread has got where two of its states say. The disabled state destroys the refresher right after SetEnabled(false), when the thread may still be finishing its round. The blocked state allows a fixed time from enabling, even if the thread wakes late. Cover destruction with the thread really suspended, keep the just-disabled case, and time the blocked case from the thread's wake-up.

The test walks through a list of TState values, puts a fresh refresher into each one and then destroys it. Two of the setups only ask for a state and do not check that the thread has followed. In the Disabled case, SetEnabled(false) is the last call before the refresher goes. The thread waits for being enabled at the top of its loop, so right after that call it is probably still sleeping or handing over a cycle. Destroying a refresher whose thread went back to its wait after real cycles is therefore hardly ever exercised, although the label "disabled after cycles" suggests it is.

The BlockedInCycleCall case has a similar hole. It enables the refresher and sleeps 60 milliseconds, counted from SetEnabled(true). Suppose the machine is busy and the thread leaves its disabled wait only after 70 milliseconds. At 60 the test destroys a refresher whose thread has not woken yet, and the round passes without touching the blocked call. If the 60 milliseconds start when the thread leaves its wait, the same delay moves the destruction to about 130. The refresher's default sleep time is 20 milliseconds, so the thread should post its call around 90, which leaves a good margin.

TRefreshThread::Suspended() tells exactly whether the thread waits because it is disabled, and Thread() gives access to it, so I can observe the state and need no longer sleeps. For the blocked case I first wait with WaitUntil until the thread is suspended, which is harmless because nothing is enabled yet. After enabling, I must not use WaitUntil: it runs the event loop and would serve the very call that should stay pending. A plain polling loop with one-millisecond sleeps and a 3000 millisecond deadline does the job, followed by an assertion that the thread has left its wait. The 60 millisecond sleep has to stay, because Suspended() cannot tell a sleeping thread from one blocked in its call.

Simply adding a wait to the Disabled case would lose the moment just after SetEnabled(false), which is a valid point at which to destroy the refresher. I therefore split it in two: JustDisabled keeps today's sequence, and Disabled goes on until Suspended() is true. That wait does run the event loop, and it has to, since the thread may be blocked in a cycle call that only this thread can serve. Both share the same setup, so one case body with a condition on state is enough.

The checks after the switch apply to the new state as they stand. The count of updates is taken after the setup, so whatever happens during the extra wait cannot disturb the comparison. Each new assertion streams Name(state), so a setup that never reaches its state fails with its own label instead of passing unnoticed. The additional state costs ten more short rounds, which I find acceptable.

@@ -12,7 +12,10 @@
 using RefresherLifetimeTest = TRefreshFixture;
 
 // How the refresher is left just before it is destroyed.
-enum class TState { NeverEnabled, Enabled, EnabledAfterCycles, BlockedInCycleCall, Disabled };
+// JustDisabled: the thread may still be finishing its round; Disabled: it waits suspended.
+enum class TState {
+    NeverEnabled, Enabled, EnabledAfterCycles, BlockedInCycleCall, JustDisabled, Disabled
+};
 
 const char* Name(TState s)
 {
@@ -21,6 +24,7 @@
     case TState::Enabled: return "just enabled";
     case TState::EnabledAfterCycles: return "enabled after cycles";
     case TState::BlockedInCycleCall: return "thread waiting for its cycle call";
+    case TState::JustDisabled: return "just disabled";
     case TState::Disabled: return "disabled after cycles";
     }
     return "?";
@@ -29,7 +33,7 @@
 TEST_F(RefresherLifetimeTest, DestroyingNeverHangsWhateverTheThreadIsDoing)
 {
     for (TState state : {TState::NeverEnabled, TState::Enabled, TState::EnabledAfterCycles,
-                         TState::BlockedInCycleCall, TState::Disabled}) {
+                         TState::BlockedInCycleCall, TState::JustDisabled, TState::Disabled}) {
         for (int round = 0; round < 10; ++round) {
             auto refresher = std::make_unique<TDataRefresher>();
             refresher->SetConnection(Connection.get());
@@ -45,16 +49,30 @@
                 refresher->SetEnabled(true);
                 ASSERT_TRUE(WaitUntil([&] { return t.Updates >= 1; })) << Name(state);
                 break;
-            case TState::BlockedInCycleCall:
-                // This thread does not run its event loop: after its sleep the refresh thread
-                // posts its cycle call and waits for it.
+            case TState::BlockedInCycleCall: {
+                ASSERT_TRUE(WaitUntil([&] { return refresher->Thread()->Suspended(); }))
+                    << Name(state);
+                // From here on this thread does not run its event loop: once awake, the refresh
+                // thread sleeps, posts its cycle call and waits for it. The time allowed for
+                // that counts from its wake-up, however late that comes.
                 refresher->SetEnabled(true);
+                QDeadlineTimer deadline(3000);
+                while (refresher->Thread()->Suspended() && !deadline.hasExpired())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_FALSE(refresher->Thread()->Suspended()) << Name(state);
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 break;
+            }
+            case TState::JustDisabled:
             case TState::Disabled:
                 refresher->SetEnabled(true);
                 ASSERT_TRUE(WaitUntil([&] { return t.Updates >= 1; })) << Name(state);
                 refresher->SetEnabled(false);
+                // The thread may need a last cycle call served before it waits again.
+                if (state == TState::Disabled) {
+                    ASSERT_TRUE(WaitUntil([&] { return refresher->Thread()->Suspended(); }))
+                        << Name(state);
+                }
                 break;
             }
             const int updates = t.Updates;
